Whenever the report dialog tests answer the session chooser and let the run continue, they tick every session. A run that ignored the user's choice and reported on the whole course would therefore still pass. Please add coverage for runs over part of the course. A question detail report for one chosen session should write that session's CSV file and no other. A session summary for two of the three sessions should deliver two reports and archive two data files. A session title that the chooser does not list should fail the test clearly instead of leaving it hanging.

The session chooser is answered in this test class by chooseAllSessions(), whose own comment says that it ticks every session and goes on. That suits tests about other parts of a run, but it says nothing about whether the choice is respected. The course fixture writes three live sessions, titled "Week 1", "Week 2" and "Quiz". With all three ticked, a dialog that uses the chosen keys and a dialog that takes the whole course give the same output.

What is missing is a way to answer the chooser with a selection, and then a check that the selection reaches the files. I add chooseSessions(), which takes the titles to tick. It sits beside chooseAllSessions() and registers its step through ModalStep::when<ListSessions> in the same way. It has to be called before openAnd() for the same reason, because the chooser appears while the Next click is still being handled.

I considered giving chooseAllSessions() an optional list of titles, where an empty list would mean every session. I decide against it because its name would then be wrong for half of its uses, and an accidentally empty list would silently select everything. That is exactly the mistake these tests should catch. A separate helper leaves the existing callers alone and makes the intent readable at each call.

The helper selects by title and not by session index. The fixture defines the titles, so a test that says "Week 2" can be understood without knowing how the loaded list is ordered. The choice driver header already offers rowOfSession() and tickSession(), which work on the first cell of a row, so no new table code is needed. I take it that the first cell shows the plain title, since those two functions are written for that lookup.

The report's chooser starts with every row ticked, unlike the export's. If the helper only ticked "Week 2", nothing would change, all three sessions would stay selected and the new tests would fail for the wrong reason. So the helper calls deSelectAllButtonClicked() first and then ticks the requested rows.

The awkward case is a title that the chooser does not list. tickSession() does nothing when rowOfSession() returns -1, so a misspelt title could leave no row ticked. Next would then probably refuse and keep the modal chooser open, and the test would hang inside the blocking call. The helper therefore collects such titles in sessionsMissing and rejects the chooser when there are any. For a title such as "Week 9", sessionsMissing holds "Week 9", the chooser closes, and the comparison of sessionsMissing with an empty QStringList fails. The list is a member, like choosersShown, because the step runs inside the modal loop while the test checks the result afterwards, and init() clears it for each test.

The first new test covers the question detail report, because its CSV files carry the session's name and so show which session was used, not merely how many. It chooses "Week 2", ticks studentID and questionDetail, and expects the CSV folder to hold exactly "Week_2.csv". If the dialog ignored the ticks, the folder would also hold files for "Week 1" and "Quiz", and the comparison would fail. With chooseAllSessions() the same fault would go unnoticed, since files for all three sessions would be the right answer.

The second new test covers the session summary, which goes through the report engine and the archive instead of the CSV path. It chooses "Week 1" and "Week 2" and expects two files matching "Session_Report*.xlsx" in the destination and two matching "Session_Report*.xml" in xmlDataArchive. A run over the whole course would give three of each. Two out of three is a useful input here, because it also rules out a run that stops after the first chosen session. I compare counts and not names, since I do not want this test to fix how a session report's file name is formed. The question detail test already pins down the identity of the session.

The session summary test also keeps a MessageBoxAnswerer alive and expects it to have seen nothing, so an engine error fails that check and not the later file count. It checks that the finished reports are offered once, through fileCalls, which shows that a partial selection still completes the run normally. I leave the overall and student summaries out of it, because how a partial selection affects their contents is a separate question that would have to be checked on its own.

Nothing in the program has to change, because ListSessions already exposes its table and the slots that the helper calls. Both tests check sessionsMissing before they look at any file, so a wrong title is reported as such and not as a missing report. Both also check that choosersShown is 1, so a run that never asks for sessions cannot pass by accident.

@@ -63,6 +63,9 @@
     // choices are accepted and the reports are not yet built.
     std::function<void()> whenFolderAsked;
     int choosersShown = 0;
+    // The titles chooseSessions() was given but did not find in the chooser; a test that uses it
+    // expects none.
+    QStringList sessionsMissing;
     // A member rather than a local because the handler is registered from initTestCase() to
     // cleanupTestCase().
     UrlCatcher catcher;
@@ -119,6 +122,29 @@
     // has finished, been refused or been cancelled, so the caller can check the outcome on its
     // next line.
     static void next(Reports *dialog) { dialog->buttonBox->button(QDialogButtonBox::Ok)->click(); }
+    // The session chooser, when it comes, ticks just the sessions of these titles and goes on. As
+    // with chooseAllSessions(), call it before openAnd(), once for each run.
+    void chooseSessions(const QStringList &titles)
+    {
+        ModalStep::when<ListSessions>(
+            [this, titles](ListSessions *chooser) {
+                ++choosersShown;
+                // The report's chooser opens with every row ticked.
+                chooser->deSelectAllButtonClicked();
+                for (const QString &title : titles) {
+                    if (rowOfSession(chooser->table, title) < 0)
+                        sessionsMissing << title;
+                    tickSession(chooser->table, title);
+                }
+                // A wrong title cancels the run, so the test fails on sessionsMissing instead of
+                // waiting in a chooser that has nothing ticked.
+                if (sessionsMissing.isEmpty())
+                    chooser->nextButtonClicked();
+                else
+                    chooser->reject();
+            },
+            steps.get());
+    }
     // The session chooser, when it comes, ticks every session and goes on.
     void chooseAllSessions()
     {
@@ -177,6 +203,7 @@
         // so it must not be carried into the next one.
         whenFolderAsked = nullptr;
         choosersShown = 0;
+        sessionsMissing.clear();
         catcher.urls.clear();
         MyReport::parameters = templates;
     }
@@ -356,6 +383,20 @@
                  (QStringList{"Quiz.csv", "Week_1.csv", "Week_2.csv"}));
         QVERIFY(QDir(destination() + "/xmlDataArchive").exists());
         QVERIFY(fileCalls.isEmpty());
+    }
+
+    // The sessions left unticked in the chooser get no CSV file.
+    void questionDetailOfOneSession()
+    {
+        makeDialog();
+        chooseSessions(QStringList{"Week 2"});
+        openAnd([](Reports *dialog) {
+            tick(dialog, {dialog->studentID, dialog->questionDetail});
+            next(dialog);
+        });
+        QCOMPARE(sessionsMissing, QStringList());
+        QCOMPARE(choosersShown, 1);
+        QCOMPARE(files(course->course + "/Reports/CSV", "*.csv"), QStringList{"Week_2.csv"});
     }
 
     void folderCancelledKeepsTheDialogOpen()
@@ -471,6 +512,24 @@
         QVERIFY(fileCalls.at(0).endsWith(html ? "|Report Files (*.htm)" : "|Report Files (*.xlsx)"));
     }
 
+    // Two of the three sessions: one report and one archived data file for each of the two.
+    void sessionSummaryOfTwoSessions()
+    {
+        makeDialog();
+        chooseSessions(QStringList{"Week 1", "Week 2"});
+        MessageBoxAnswerer answerer;
+        openAnd([](Reports *dialog) {
+            tick(dialog, {dialog->studentName, dialog->sessionSummary});
+            next(dialog);
+        });
+        QCOMPARE(sessionsMissing, QStringList());
+        QCOMPARE(answerer.seen, QStringList());
+        QCOMPARE(choosersShown, 1);
+        QCOMPARE(files(destination(), "Session_Report*.xlsx").size(), 2);
+        QCOMPARE(files(destination() + "/xmlDataArchive", "Session_Report*.xml").size(), 2);
+        QCOMPARE(fileCalls.size(), 1);
+    }
+
     void stopDuringTheSessionData()
     {
         makeDialog();
